The object set tests barely look at the texts a set cuts. The alignment test cuts texts between its objects but checks only that each one was made, so an object written over a text goes unnoticed. Nothing checks the set's count of its texts, a text's release, or what a drop or a release of the set does with the texts still in it. Please cover these: copies of short and long texts, the count before and after releases, a drop with and without a kept object, a set opened again, and a text outliving a released set.

The alignment test cuts texts only to disturb the places of its objects. In the case with `textsBetween`, each round calls `ObjectSet::copyText("odd text", 1 + i % c.textsBetween)`, compares the result with null and forgets the pointer. Whatever happens to those bytes afterwards, the test has no way to notice.

This leaves a one-sided check. An object's bytes are compared with its fill after everything has been written, so a text cut over an earlier object shows up. The opposite is not caught: the object of the same round is made after the text and filled at once with `memset`, so if it lies over the text, its own bytes are still right and the damage is only in the text.

Take the round where `i` is 0 as an example. The text is one byte long, so it should read "o" and a zero, and the object's fill is 0 * 7 + 1, which is 1. If that object started at the text's first byte, the text would become a run of bytes of value 1. The present lines pass as long as the object is aligned and apart from other objects. With the pointer remembered, the first byte is 1 instead of 'o', and the case fails with the text's index.

So I keep every text's pointer in a vector beside `made` and check the texts once the objects have been checked, just before the overlap check. By then every object is filled and the kept marks are written, so one pass covers damage from either. The index in the vector equals the round, because a case that cuts texts cuts one in each round, and so the length can be computed again from `i`. In the cases without texts the vector is empty, and the count comparison expects 0.

For the comparison I want a small helper and not `EXPECT_STREQ`. A copy is a prefix of a longer source, so there is no ready string to compare it with, and a string comparison on a damaged text would read on until it happened to meet a zero. `isTextOf` compares exactly `length` bytes and then the byte after them, so it never reads past the cut, and it also fails when the terminator is missing.

The rest is about the count and the lifetime. `ObjectSet` offers `texts()`, described as the texts cut and neither released nor dropped, and `releaseText`, which subtracts one from the count of a set that is still live. Both have their own path beside the objects, so the object tests say nothing about them. A released text still counted, or a count left standing after a drop, would go unnoticed here.

I considered adding texts to the existing tests of the drop and the release. The release test compares the blocks that stayed with the number of outliving objects, and an outliving text would blur that bound. Separate tests keep those checks strict and make a failure point at texts directly.

The first new test cuts twelve texts whose lengths sit at the edges of the copying code: 0, 1 and 3 for the bytewise copy, 4 and 7 for the four-byte words, 8 to 16 for the eight-byte words, and 17 for plain `memcpy`. Lengths 1023 and 1024 lie on both sides of the limit for the inline path. A text of 5000 bytes is longer than a quarter of a 16 KiB block and so gets a block of its own. The source is a repeating run of 23 letters, so a copy shifted by one byte differs.

One `Part` is made in the middle of the texts. With it the test can say that `objects()` is 1 while `texts()` is 12, so neither count includes the other's cuts. `releasedEach` then picks which texts go early: with 3, the texts at indices 0, 3, 6 and 9 are released and 8 remain; with 1, all of them go and 0 remain. The object count stays at 1 each time.

The drop matters most when an object is kept. The kept object holds its block, and the texts beside it in that block must neither keep it longer nor keep any other block. So the test expects `drop()` to answer 1 with a kept object and 0 without one, and `keptBlocks()` to return to its earlier value once the object is deleted. If the drop left a text counted in that block, the last comparison would fail.

The reopened set needs only two additions to its existing test. A text is left to the first drop next to the `Part` that is left to it, and after the second `open()` the test expects `texts()` to be 0 beside the existing check of `keptObjects()`. A count carried over from the first round would show as 1 there.

The second new test covers `release()`, which ends a set without dropping anything. It cuts two texts, releases one while the set is live, and expects a count of 1 and then one block staying. After the set itself has gone, the remaining text must still read "outlives its set", `releaseText` must still answer true, and the block must go with it. That path matters because the release then finds no live set whose count it could change.

There are two things I leave out on purpose. I do not assert `texts()` after `release()`, since its description speaks only of texts released or dropped. I also do not read a text after its release or its drop, because the blocks poison dropped bytes under the address sanitizer and such a read would be a mistake of the test itself. The address sanitizer build needs no separate branch, since a set's texts probably come from its blocks there too.

The comment above the alignment test should say that no object lies over a text, since the test now checks it. No existing expectation is weakened: the null check stays, only on the remembered pointer. The new tests release or drop everything they make and compare the block count with its value at their start, so they leave nothing behind for the tests that run after them.

@@ -58,11 +58,17 @@
 };
 template <class T> constexpr Kind kindOf() { return Kind{sizeof(T), alignof(T), &T::make, &T::destroy}; }
 
+// Whether a text is the first length bytes of whole and a zero after them.
+bool isTextOf(const char* text, const char* whole, size_t length)
+{
+    return memcmp(text, whole, length) == 0 && text[length] == '\0';
+}
+
 // A set's objects, of every size and alignment a type may ask, lie in its
 // blocks at their type's alignment (and at least 4, where a kept mark
 // lies), each inside one block and none over another, whether the block
 // being cut from has room or the cut moves on to a new one; a text cut
-// between them leaves them aligned still.
+// between them leaves them aligned still, and no object lies over it.
 TEST(ObjectSets, ASetsObjectsLieAlignedInsideItsBlocksAndApart)
 {
     const Kind kinds[] = {
@@ -92,9 +98,11 @@
             unsigned char fill;
         };
         std::vector<Made> made;
+        std::vector<const char*> texts;
         for (size_t i = 0; i < count; ++i) {
             if (c.textsBetween) {
-                ASSERT_NE(nullptr, ObjectSet::copyText("odd text", 1 + i % c.textsBetween)) << c.what;
+                texts.push_back(ObjectSet::copyText("odd text", 1 + i % c.textsBetween));
+                ASSERT_NE(nullptr, texts.back()) << c.what;
             }
             const Kind& k = kinds[c.order[i % c.order.size()]];
             made.push_back(Made{&k, k.make(), static_cast<unsigned char>(i * 7 + 1)});
@@ -120,6 +128,10 @@
             EXPECT_EQ(end, std::find_if(m.at, end, [&](unsigned char b) { return b != m.fill; }))
                 << c.what << ", object " << i << ": its bytes were written over";
         }
+        EXPECT_EQ(texts.size(), set.texts()) << c.what;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(isTextOf(texts[i], "odd text", 1 + i % c.textsBetween))
+                << c.what << ", text " << i << ": its bytes were written over";
         std::vector<Made> byPlace = made;
         std::sort(byPlace.begin(), byPlace.end(), [](const Made& a, const Made& b) { return a.at < b.at; });
         for (size_t i = 1; i < byPlace.size(); ++i)
@@ -209,6 +221,7 @@
         set.open();
         kept = new Part(21);
         new Part(22); // left to the drop
+        ASSERT_NE(nullptr, ObjectSet::copyText("left too", 8));
         set.close();
         EXPECT_TRUE(ObjectSet::keep(kept));
         set.drop();
@@ -217,6 +230,7 @@
             new Part(i);
         EXPECT_EQ(100u, set.objects());
         EXPECT_EQ(0u, set.keptObjects());
+        EXPECT_EQ(0u, set.texts()) << "the text went with the first drop";
         // Objects of a byte each, one after another: each may be kept.
         Byte* bytes[3] = {new Byte, new Byte, new Byte};
         EXPECT_TRUE(ObjectSet::keep(bytes[1]));
@@ -232,6 +246,93 @@
     EXPECT_LE(1u, BlockCutter::keptBlocks()) << "its block outlives the set";
     delete kept;
     EXPECT_EQ(before, BlockObject::live());
+}
+
+// The texts a set cuts are counted apart from its objects: each is exactly
+// the bytes asked for and a zero, one released is counted no more, and the
+// drop takes the rest, also out of a block that stays for a kept object.
+TEST(ObjectSets, ASetsTextsAreCountedApartAndGoWithItsDrop)
+{
+    // Around the words a copy moves, the longest short cut, and one long
+    // enough for a block of its own.
+    const size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 1023, 1024, 5000};
+    const size_t count = sizeof lengths / sizeof lengths[0];
+    std::vector<char> whole(5000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<char>('a' + i % 23);
+    const struct {
+        const char* what;
+        size_t releasedEach; // the first text and each so many after it; 0: none
+        bool keepsObject;
+    } cases[] = {
+        {"every text left to the drop", 0, false},
+        {"some released before the drop", 3, false},
+        {"every text released before the drop", 1, false},
+        {"an object kept among the texts", 0, true},
+        {"some released, an object kept", 2, true},
+    };
+    for (const auto& c : cases) {
+        const size_t before = BlockObject::live();
+        const size_t keptBlocksBefore = BlockCutter::keptBlocks();
+        ObjectSet set;
+        ASSERT_TRUE(set.open());
+        std::vector<const char*> texts;
+        Part* part = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            texts.push_back(ObjectSet::copyText(whole.data(), lengths[i]));
+            ASSERT_NE(nullptr, texts.back()) << c.what;
+            if (i == count / 2)
+                part = new Part(9);
+        }
+        set.close();
+        EXPECT_EQ(count, set.texts()) << c.what;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(isTextOf(texts[i], whole.data(), lengths[i])) << c.what << ", length " << lengths[i];
+        if (c.keepsObject) {
+            EXPECT_TRUE(ObjectSet::keep(part)) << c.what;
+        }
+        size_t left = count;
+        for (size_t i = 0; c.releasedEach && i < count; i += c.releasedEach) {
+            EXPECT_TRUE(ObjectSet::releaseText(texts[i])) << c.what << ", length " << lengths[i];
+            --left;
+        }
+        EXPECT_EQ(left, set.texts()) << c.what;
+        EXPECT_EQ(1u, set.objects()) << c.what << ": a text is no object";
+
+        const size_t stayed = c.keepsObject ? 1 : 0;
+        EXPECT_EQ(stayed, set.drop()) << c.what << ": no block stays for a text";
+        EXPECT_EQ(0u, set.texts()) << c.what;
+        if (c.keepsObject) {
+            EXPECT_EQ(18u, part->twice()) << c.what;
+            delete part;
+        }
+        EXPECT_EQ(keptBlocksBefore, BlockCutter::keptBlocks()) << c.what;
+        EXPECT_EQ(before, BlockObject::live()) << c.what;
+    }
+}
+
+// A text its owner did not release before its set was released stays as it
+// was, with its block, until it is released.
+TEST(ObjectSets, ATextOutlivingAReleasedSetStaysUntilItIsReleased)
+{
+    const size_t keptBlocksBefore = BlockCutter::keptBlocks();
+    const char* outliving = nullptr;
+    {
+        ObjectSet set;
+        ASSERT_TRUE(set.open());
+        const char* gone = ObjectSet::copyText("released before", 15);
+        outliving = ObjectSet::copyText("outlives its set", 16);
+        ASSERT_NE(nullptr, gone);
+        ASSERT_NE(nullptr, outliving);
+        set.close();
+        EXPECT_TRUE(ObjectSet::releaseText(gone));
+        EXPECT_EQ(1u, set.texts());
+        EXPECT_EQ(1u, set.release());
+    }
+    EXPECT_EQ(keptBlocksBefore + 1, BlockCutter::keptBlocks());
+    EXPECT_STREQ("outlives its set", outliving);
+    EXPECT_TRUE(ObjectSet::releaseText(outliving));
+    EXPECT_EQ(keptBlocksBefore, BlockCutter::keptBlocks());
 }
 
 // Released instead of dropped, a set leaves every object its owners did not
